The refusal tests cover too little of what they stand for. The counting of log lines recognises the size 65537 alone, so refusals of other sizes go uncounted. It is not checked that a password of exactly 65536 bytes escapes being reported as too large, that refusals more than a second apart each get a line with their own size, or that a correct peer is still admitted after a run of refusals. The standard output and error checks also miss the wording of the separate left-out line. Cover these cases, keeping the present checks at least as strict.

The helper sendOversizedGreeting writes a bare header that announces kSmallPacketCap + 1, which is 65537 bytes, and then reads whatever comes back. Every refusal it causes therefore has the same size. The helper refusalsLogged follows the same assumption, because its regular expression spells out the literal 65537. The pair works for a run of identical packets, but it cannot express any other case.

The literal also hides information. If the server logged a refusal with a different size, refusalsLogged would skip that line, and the failure would look like a missing line rather than a wrong size. A log holding "Packet too large (1000000) from uid 1000" gives a total of 0 and 0 lines today. I want the same text to give one line, one refusal and the recorded length 1000000.

So I let the expression capture any announced length and return a small struct, RefusalTally, with the number of lines, the number of refusals they account for, and the lengths in log order. This replaces a return value combined with an out parameter, which would become clumsy with a third result. A second parser for sizes alone would be another option, but two expressions over the same log wording could drift apart.

Accepting any length would loosen the existing run test if I stopped there, since the literal was what checked the size. The run test therefore compares each recorded length with kSmallPacketCap + 1. It also keeps the exact total of kRun + 1 and the bound of seconds + 3 on the number of lines. The sum itself does not change: for "Packet too large (65537) from uid 1000; 4 more from it left out of the log" both versions count one line and five refusals, and the new one also records 65537.

The separate line, such as "2 more packet(s) too large from uid 1000 left out of the log", carries no size. It adds 2 to the refusals and 1 to the lines, and it must add nothing to lengths. The new code handles that branch first and continues the loop, so the size capture is read only when the first alternative matched. The capture numbers shift by one because the size group comes first, and the two counts are now groups 3 and 4.

The output checks have a gap of their own. They look for "Packet too large" with a capital P, and contains is a plain case-sensitive search. The separate line says "packet(s) too large", so it could reach standard output without failing anything. Searching for "too large" matches both wordings, which makes the check stricter and never weaker. I put it in one helper and call it from the run test, from the test where the peer falls silent, and from the 200000000-byte test. The silent-peer case matters most, because there the separate line is the one expected.

The size limit needs a test from the accepted side. The packet header documents packetRead as allowing at most maxLength bytes, and it names the greeting and password before authentication as users of the small cap. A password of exactly kSmallPacketCap bytes must therefore be read in full and must not be reported as too large. If the comparison slipped by one, the present tests would still pass, since 65537 is refused either way.

I send that text as the password and not as the greeting, because an unknown greeting might be handled in some way I would have to check. I also do not assert what the server answers to such a password. Its reply, or the end of the connection, only shows that the server has dealt with the packet. After that I send one oversized greeting and wait for its line. That line makes the absence check meaningful: had the 65536-byte password been refused, it would most likely have taken the first log line, and the recorded lengths would hold 65536 instead of 65537.

Refusals spread over time are the other missing case. The run test sets an upper bound on the number of lines, so a limiter that kept a peer quiet for too long could still satisfy it as long as the counts added up. With refusals more than a second apart, each one should get its own line with nothing left out. I use the sizes 65537, 1000000 and 200000000, so the recorded lengths must equal that sequence, and refused must equal lines.

Timing needs some care there. The refusal page may reach the client before the log line is written, so sleeping straight after the reply could eat into the interval on a loaded machine. I wait until the line is in the log, and only then sleep 1100 milliseconds before the next greeting. That is the same pause the run test already relies on. The two pauses add a little over two seconds to the suite, which is acceptable for a rule defined in seconds.

Finally, a run of refusals should not harm a peer that behaves. After the run test has counted its log lines, a fresh connection sends "__PWD" and an empty password and expects "1", which is the accepted answer in the front-end protocol. The launcher sets no password in these tests, so the empty one is right. A helper opens the connection and returns the answer, and the test of the 65536-byte password uses it too. It belongs in the run test because that server has just refused kRun + 1 packets, and a separate test would have to repeat the run.

The oversized greeting helper keeps its present size as a default argument, so the calls that do not care about the size stay as they are. I stay below 2^31 for the sizes I choose, because packet.h treats larger announcements as a case of their own, and how the log prints them would have to be checked first. The only other needs are the headers for uint32_t and std::vector. Everything here concerns the tests alone, and nothing in the server has to change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/packet.h"
 #include "tests/core/core_e2e_kit.h"
@@ -24,37 +26,61 @@
 using zarvtest::FeClient;
 using zarvtest::ServerLauncher;
 
-// A greeting whose header announces one byte more than a peer that has not
-// given the password may send; the server refuses it unread and answers
-// with its refusal page.
-void sendOversizedGreeting() {
+// A greeting whose header announces more than a peer that has not given the
+// password may send (one byte more unless told otherwise); the server
+// refuses it unread and answers with its refusal page.
+void sendOversizedGreeting(uint32_t announced = kSmallPacketCap + 1) {
     FeClient client;
     ASSERT_TRUE(client.connectUnix());
     unsigned char header[4];
-    packetPutLength(header, kSmallPacketCap + 1);
+    packetPutLength(header, announced);
     ASSERT_TRUE(client.sendRaw(std::string(reinterpret_cast<char*>(header), 4)));
     zarvtest::FeReply reply;
     client.readReply(&reply);
 }
 
+// Greets the server and gives the password; its answer, or an empty text
+// when it closed the connection without one.
+std::string answerToPassword(const std::string& password) {
+    FeClient client;
+    EXPECT_TRUE(client.connectUnix() && client.send("__PWD") && client.send(password));
+    std::string answer;
+    client.read(&answer);
+    return answer;
+}
+
+// What the log says of refusals.
+struct RefusalTally {
+    long lines = 0;             // lines about refusals, of either wording
+    long refused = 0;           // refusals those lines account for
+    std::vector<long> lengths;  // the announced length of each line that has one
+};
+
 // The refusals the log accounts for: a line each, plus the counts of those
 // left out, whether the peer's next refusal carries them or the listener
 // writes them on their own once the peer's second has passed.
-long refusalsLogged(const std::string& log, long* lines) {
+RefusalTally refusalsLogged(const std::string& log) {
     static const std::regex line(
-        "Packet too large \\(65537\\) from uid [0-9]+"
+        "Packet too large \\(([0-9]+)\\) from uid [0-9]+"
         "(; ([0-9]+) more from it left out of the log)?"
         "|([0-9]+) more packet\\(s\\) too large from uid [0-9]+ left out of the log");
-    long total = 0;
-    *lines = 0;
+    RefusalTally tally;
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-        ++*lines;
-        if ((*it)[3].matched)
-            total += std::stol((*it)[3].str());
-        else
-            total += 1 + ((*it)[2].matched ? std::stol((*it)[2].str()) : 0);
+        ++tally.lines;
+        if ((*it)[4].matched) {
+            tally.refused += std::stol((*it)[4].str());
+            continue;
+        }
+        tally.lengths.push_back(std::stol((*it)[1].str()));
+        tally.refused += 1 + ((*it)[3].matched ? std::stol((*it)[3].str()) : 0);
     }
-    return total;
+    return tally;
+}
+
+// Neither wording of a refusal's line reaches the daemon's own output.
+void expectNoRefusalPrinted(const ServerLauncher& server) {
+    EXPECT_FALSE(contains(server.standardOutput(), "too large")) << server.standardOutput();
+    EXPECT_FALSE(contains(server.standardError(), "too large")) << server.standardError();
 }
 
 TEST(PacketRefusal, ARunOfOversizedPacketsIsCountedInTheLogAtALineASecond) {
@@ -71,13 +97,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     sendOversizedGreeting();
 
-    long lines = 0;
-    EXPECT_TRUE(zarvtest::eventually(
-        [&] { return refusalsLogged(server.log(), &lines) == kRun + 1; }, std::chrono::seconds(10)))
-        << server.log();
-    EXPECT_LE(lines, seconds + 3) << server.log();
-    EXPECT_FALSE(contains(server.standardOutput(), "Packet too large")) << server.standardOutput();
-    EXPECT_FALSE(contains(server.standardError(), "Packet too large")) << server.standardError();
+    RefusalTally tally;
+    EXPECT_TRUE(zarvtest::eventually(
+        [&] {
+            tally = refusalsLogged(server.log());
+            return tally.refused == kRun + 1;
+        },
+        std::chrono::seconds(10)))
+        << server.log();
+    EXPECT_LE(tally.lines, seconds + 3) << server.log();
+    for (long length : tally.lengths)
+        EXPECT_EQ(length, kSmallPacketCap + 1) << server.log();
+    expectNoRefusalPrinted(server);
+    // A peer that behaves is still let in.
+    EXPECT_EQ(answerToPassword(""), "1");
+}
+
+TEST(PacketRefusal, RefusalsMoreThanASecondApartEachGetALineWithTheirSize) {
+    ServerLauncher server;
+    START_OR_FAIL(server);
+    const std::vector<long> sizes = {kSmallPacketCap + 1, 1000000, 200000000};
+    RefusalTally tally;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // The line before is in the log by now, so its second has passed.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        sendOversizedGreeting(static_cast<uint32_t>(sizes[i]));
+        EXPECT_TRUE(zarvtest::eventually(
+            [&] {
+                tally = refusalsLogged(server.log());
+                return tally.lengths.size() == i + 1;
+            },
+            std::chrono::seconds(5)))
+            << server.log();
+    }
+    EXPECT_EQ(tally.lengths, sizes) << server.log();
+    EXPECT_EQ(tally.refused, tally.lines) << server.log();
 }
 
 TEST(PacketRefusal, ThePeersLastCountIsLoggedWhenItSendsNothingMore) {
@@ -96,6 +151,27 @@
         },
         std::chrono::seconds(5)))
         << server.log();
+    expectNoRefusalPrinted(server);
+}
+
+// The cap itself may still be sent: only the greeting a byte above it, sent
+// afterwards, is reported.
+TEST(PacketRefusal, APasswordOfExactlyTheSmallCapIsNotReportedAsTooLarge) {
+    ServerLauncher server;
+    START_OR_FAIL(server);
+    // Whatever the answer, the server has dealt with the packet by then.
+    answerToPassword(std::string(kSmallPacketCap, 'x'));
+    sendOversizedGreeting();
+    RefusalTally tally;
+    EXPECT_TRUE(zarvtest::eventually(
+        [&] {
+            tally = refusalsLogged(server.log());
+            return tally.refused >= 1;
+        },
+        std::chrono::seconds(5)))
+        << server.log();
+    EXPECT_EQ(tally.refused, 1) << server.log();
+    EXPECT_EQ(tally.lengths, std::vector<long>{kSmallPacketCap + 1}) << server.log();
 }
 
 // A packet that carries a number of the protocol (here the form count)
@@ -122,6 +198,7 @@
         [&] { return contains(server.log(), "Packet too large (200000000) from uid"); },
         std::chrono::seconds(5)))
         << server.log();
+    expectNoRefusalPrinted(server);
 }
 
 }  // namespace
